Font files can be collections that hold several faces, and CJK fonts are often shipped that way. Today the GUI always loads the first face of such a file, even when fontconfig matched a different one. Chinese text can therefore appear in another region's glyph shapes, or in a face whose character coverage was not the one tested.

Please load the face that fontconfig matched. Callers who supply their own font paths should be able to pick a face too, by writing the path as `fonts.ttc#2`. Paths that open today must keep opening the same face.

A fontconfig match describes one face, not one file. `MatchFile` reads the character set and `FC_FILE` from the match, but never reads `FC_INDEX`, which says where in the file the face sits. `Open` then calls `FT_New_Face` with a fixed face index of 0. For a font file with a single face the two agree. For a collection they agree only when the matched face happens to be the first.

The mismatch also weakens the `covers` check. That check asks whether the matched face has the character in `mustHave`, but the face that gets opened may be a different one from the same file. Usually the faces of a CJK collection cover much the same characters and differ in regional shapes, so the typical symptom is probably Chinese text drawn with, say, Japanese forms. Nothing fails and nothing is logged, which makes it easy to overlook.

The face number has to travel from the query to `Open`. A separate field next to each path would be the obvious carrier, but `FontPaths` is declared in the header and holds three strings, and I want to leave that interface alone. A static table from file name to index would hide the choice from callers, and it could not hold two faces of the same file. So I put the number in the path itself, as `fonts.ttc#2`. The string stays readable in messages, and a caller who builds a `FontPaths` by hand gets the same ability.

`MatchFile` adds the ending only when the number is not 0, so a match on the first face returns the same string as before. Suppose fontconfig matches `/fonts/cjk.ttc` with index 2. The present lines return `/fonts/cjk.ttc`, and face 0 is opened. The new lines return `/fonts/cjk.ttc#2`, and face 2 is opened.

`FC_INDEX` needs some care, because its upper 16 bits can carry the named instance of a variable font. I keep only the lower 16 bits. An index of 0x30002 therefore becomes face 2, and 0x30000 becomes face 0 with no ending at all. Choosing instances is a separate question, and variable fonts continue to open with their default design, as they do with the fixed index 0. Masking also matters for safety of meaning: FreeType reads a negative index as a request to probe the file, so that value must not reach it by accident.

On the reading side, `#` is a legal character in file names, so a path that works today might already end in something like `#2`. `OpenFace` therefore tries the whole path as a file first, with face 0, and looks for a number only if that fails. A real file called `my#2` still opens as itself. An ordinary path opens on the first attempt and never reaches the parsing step.

`SplitFaceNumber` is strict about what it accepts. It takes the last `#` and requires everything after it to be decimal digits with a value of at most 0xFFFF. `dir#3/a.ttf` is not split, because the text after the `#` is `3/a.ttf`. `a.ttc#` and `a.ttc#-1` are not split either, since `std::from_chars` on an `unsigned` rejects both an empty range and a minus sign. In these cases `OpenFace` returns null, just as the first failed attempt would have given.

A number beyond the last face makes `FT_New_Face` fail, and I let that count as a failure to open. Falling back to face 0 would quietly bring back the confusion this is meant to remove. The regular font's error text is built from the complete path, so it reads `cannot open font file a.ttc#9` and shows the number that was asked for. The scalability check moves into `OpenFace` unchanged in meaning, and it now applies to the chosen face, which is closed again if it cannot be scaled.

The comment before `FcFini` says that only file names are kept, which will no longer be quite true, so it has to mention face numbers. The reason it gives still holds, because the number is copied into the string before the match is destroyed. Code elsewhere that treats a path from `FindSystemFonts` as a plain file name would be surprised by the ending. The uses I know of go through `Glyph`, `Metrics`, `Atlas` and `ResetCache` on a `FontLibrary`, but this is still worth checking.

A test can pin down the path form without needing a collection. Taking a single-face font, the path with `#0` appended should give a library that is `Ok()` with the same `Metrics` as the plain path, while `#1` should leave it not `Ok()` and with the full path in `Error()`. A copy of the font saved under a name ending in `#1` should open, which shows that the whole path is tried as a file. Where a collection is installed, opening two of its faces by number would cover the remaining step.

@@ -13,6 +13,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -28,7 +29,15 @@
 
 namespace {
 
-// The file fontconfig matches for `pattern`, or "" when the match lacks `mustHave`.
+// A font path may end in this character and a number, as in "fonts.ttc#2", to pick one face of a
+// collection file. Without that ending it means face 0.
+constexpr char kFaceSeparator = '#';
+// Face numbers are 16 bits wide. The bits above them can hold the named instance of a variable
+// font, which is not used here.
+constexpr unsigned kMaxFaceNumber = 0xFFFF;
+
+// The font path fontconfig matches for `pattern`, with a face number if the face is not the first
+// in its file, or "" when the match lacks `mustHave`.
 std::string MatchFile(FcPattern* pattern, char32_t mustHave) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -42,8 +51,14 @@
         // character set decides whether the file is of use.
         const bool covers = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
                             FcCharSetHasChar(chars, mustHave);
-        if (covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+        if (covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
             file = reinterpret_cast<const char*>(path);
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                const unsigned number = static_cast<unsigned>(index) & kMaxFaceNumber;
+                if (number != 0) file += kFaceSeparator + std::to_string(number);
+            }
+        }
         FcPatternDestroy(match);
     }
     // Takes ownership of the pattern passed in; callers must not use or destroy it afterwards.
@@ -89,9 +104,42 @@
     }
     if (paths.regular.empty())
         error = "fontconfig found no font with Latin and Cyrillic letters (install fonts-dejavu-core)";
-    // Only file names are kept, so fontconfig's configuration and caches can go.
+    // Only file names and face numbers are kept, so fontconfig's configuration and caches can go.
     FcFini();
     return paths;
+}
+
+// Splits "fonts.ttc#2" into the file "fonts.ttc" and the number 2. Returns false, leaving the
+// outputs alone, when `path` does not end in a valid face number.
+bool SplitFaceNumber(const std::string& path, std::string& file, unsigned& number) {
+    const size_t at = path.rfind(kFaceSeparator);
+    if (at == std::string::npos) return false;
+    const char* last = path.data() + path.size();
+    unsigned value = 0;
+    const auto [end, problem] = std::from_chars(path.data() + at + 1, last, value);
+    if (problem != std::errc() || end != last || value > kMaxFaceNumber) return false;
+    file = path.substr(0, at);
+    number = value;
+    return true;
+}
+
+// Opens the face that `path` names, or returns null when there is no usable one.
+FT_Face OpenFace(FT_Library ft, const std::string& path) {
+    FT_Face face = nullptr;
+    // The whole path is tried first, so a file whose own name ends in "#2" can still be opened.
+    if (FT_New_Face(ft, path.c_str(), 0, &face) != 0) {
+        std::string file;
+        unsigned number = 0;
+        if (!SplitFaceNumber(path, file, number)) return nullptr;
+        if (FT_New_Face(ft, file.c_str(), static_cast<FT_Long>(number), &face) != 0) return nullptr;
+    }
+    // A bitmap-only font opens without error but cannot be scaled to the sizes asked for, so its
+    // face is closed again and counts as a failure.
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 }  // namespace
@@ -134,11 +182,8 @@
     const std::string* files[3] = {&paths.regular, &paths.bold, &paths.cjk};
     for (int i = 0; i < 3; ++i) {
         if (files[i]->empty()) continue;
-        FT_Face face = nullptr;
-        // A bitmap-only font opens without error but cannot be scaled to the sizes asked for, so
-        // its face is closed again and counts as a failure.
-        if (FT_New_Face(ft, files[i]->c_str(), 0, &face) != 0 || !FT_IS_SCALABLE(face)) {
-            if (face) FT_Done_Face(face);
+        FT_Face face = OpenFace(ft, *files[i]);
+        if (!face) {
             if (i == kRegular) {
                 error = "cannot open font file " + *files[i];
             } else {
